When an object carries two or more components of the same type, scene data can only set the first of them. The others keep their construction defaults, and the error for an unknown component lists the same type name twice with no way to tell the two apart. Designers should be able to address the later ones by number, writing "Spawner" for the first and "Spawner#2" for the second, in the order of the object's component list. The list of components in that error should show these same spellings. Data that uses plain type names must keep its present meaning.

ApplyObject looks up each component key of an entry by walking object.Components() and comparing c->TypeName() with the key. It stops at the first hit, and the comment inside the loop says outright that of two components with the same type name only the first can be reached. An object can hold several components of one type, since GameObject's AddComponent simply attaches another one. So this is a real hole in what a scene file can express: the second component's fields stay at whatever its construction gave them.

The error path makes the hole more confusing. When no component matches, the code joins the type names of the object's components into known and fails with "one of its components (" + known + ")". For an object with two Spawner components that text reads "one of its components (Spawner, Spawner)". It tells the designer that there are two, yet offers only one spelling, and that spelling always means the first.

I give each component a key of its own instead of parsing the keys in the file. The first component of a type keeps its bare type name, and the following ones get "#" and their number, so the second is "Spawner#2". KeyedComponents builds these pairs of key and Component pointer in list order, counting per type name in a std::map. The lookup stays a plain string comparison, and there is no number parsing to get wrong: "Spawner#02", "Spawner#" and "Spawner#x" equal no key, so they end in the existing "no such component" error.

The other shape that suggests itself is a list of field objects under the type name. I decide against it because setting only the second component would need an empty placeholder for the first, and the error text would need an index of its own. With a distinct key, componentWhere already says "component Spawner#2" through FieldVisitor::Name, so an error about one of its fields points to the right component without further work.

Take an object "Gate" with two Spawner components and the entry {"Spawner": {"delay": 2}, "Spawner#2": {"delay": 5}}, where delay is a field that Spawner lists. Under the present lines "Spawner" finds the first component, but "Spawner#2" equals no TypeName(), so the load fails with the "(Spawner, Spawner)" list. With the new keys, the first component gets 2 and the second gets 5. If the file says "Spawner#3" instead, the load still fails, and the list now reads "(Spawner, Spawner#2)", which shows what can be written.

I leave "Spawner#1" refused on purpose. Accepting it would give the first component two spellings, and one file could then set the same component twice under different keys, with the iteration order deciding which value stays. A type name that itself contains "#" could collide with a numbered key, but the names come from C++ types through ShortTypeName, so that is very unlikely. The numbers follow the order of the object's list, which is the order in which the components were added. A builder that swaps two AddComponent calls of the same type therefore also swaps which one the data reaches, and that comes with any addressing by position.

For an object whose component types all differ, every key equals its type name, so the matching and the joined list come out as they do now. A bare name on an object with duplicates still goes to the first component. The signature of ApplySceneData does not change, so SceneManager's call with the path and the built objects is unaffected. The keys are made once per object before the loop rather than per entry, which also lets the search and the error list read from the same vector, so the two cannot disagree. The comment at the top of the file gets the new spelling, because the rule about reaching only the first component goes away with the old loop.

A test should build one object with two components of one type and check that each receives its own value, and that a file naming only the numbered one leaves the first at its default. It should also pin down that "#1" and a number past the last component throw SceneDataError, and that the message for the latter contains the numbered spelling. A case with a single component under its plain name guards the files that exist today.

@@ -2,7 +2,9 @@
  * Loads a scene's data from a JSON file and applies it to components that already exist.
  * ParsedSceneFile reads, checks and parses the file, keeping the result by path; ApplySceneData
  * then matches the top-level keys to objects, the next level to components, and hands each
- * component its fields through a FieldVisitor. Problems surface as a SceneDataError that starts
+ * component its fields through a FieldVisitor. A component's key is its type name, and each
+ * further component of that type on the object adds its number to it, so "Spawner" is the
+ * first and "Spawner#2" the second. Problems surface as a SceneDataError that starts
  * with the path. Objects are handled one after another with no undo, so an error partway leaves
  * the earlier ones applied.
  */
@@ -33,27 +35,49 @@
     return nullptr;
 }
 
+struct KeyedComponent {
+    std::string key;
+    Component* component;
+};
+
+// The object's components in the order of its list, each with the one key that names it in the
+// data. The first of a type has the bare type name, never "#1", so that no component can be set
+// twice under two spellings.
+std::vector<KeyedComponent> KeyedComponents(const GameObject& object) {
+    std::map<std::string, int> counts;
+    std::vector<KeyedComponent> keyed;
+    keyed.reserve(object.Components().size());
+    for (const auto& c : object.Components()) {
+        std::string key = c->TypeName();
+        const int number = ++counts[key];
+        if (number > 1) {
+            key += "#" + std::to_string(number);
+        }
+        keyed.push_back({key, c.get()});
+    }
+    return keyed;
+}
+
 // The where text grows with each level, as in "object 'A', component B, field ", so that an error
 // names the exact place in the file.
 void ApplyObject(GameObject& object, const nlohmann::json& entry, const std::string& where) {
     if (!entry.is_object()) {
         FieldVisitor::Fail(where, "an object of components", FieldVisitor::Found(entry));
     }
-    for (const auto& [typeName, fields] : entry.items()) {
+    const std::vector<KeyedComponent> components = KeyedComponents(object);
+    for (const auto& [key, fields] : entry.items()) {
         Component* target = nullptr;
-        for (const auto& c : object.Components()) {
-            // Of two components with the same type name, only the first in the object's list can
-            // be reached from the data.
-            if (c->TypeName() == typeName) {
-                target = c.get();
+        for (const KeyedComponent& c : components) {
+            if (c.key == key) {
+                target = c.component;
                 break;
             }
         }
-        std::string componentWhere = where + ", component " + FieldVisitor::Name(typeName);
+        std::string componentWhere = where + ", component " + FieldVisitor::Name(key);
         if (!target) {
             std::string known;
-            for (const auto& c : object.Components()) {
-                known += (known.empty() ? "" : ", ") + c->TypeName();
+            for (const KeyedComponent& c : components) {
+                known += (known.empty() ? "" : ", ") + c.key;
             }
             FieldVisitor::Fail(componentWhere, "one of its components (" + known + ")",
                                "no such component");
